When the text of the progress bar is longer than the width it is given, it is cut off at the right edge wherever that falls. With ten-character sizes and rates, the 79-column bar already loses the end of "left", and a long time left can lose digits. A narrow width can cut the percent sign. Please make the line adapt instead: the bar should give up some length first, and then whole details should disappear, the time left before the rate and the rate before the sizes. Lines that already fit must stay exactly as they are.

`progress_line` builds the whole text without looking at `width`: a bar of `bar_cells` cells, the percentage, the two sizes, and then the rate and the time left once there is a rate. Only at the end does it compare `line.size()` with `width` and call `resize`. The cut therefore lands on whatever character happens to be at that column, and the most volatile part of the line, the time left, is always the first to suffer.

This can happen at the normal width of 79. The bar with its brackets takes 26 columns and the percentage takes 5. The sizes and the rate come from `human_size`, which writes binary units with one decimal, so a value just under the next unit probably takes ten characters, as in "1000.0 MiB". Two such sizes and such a rate, with their separators, bring the line to 70 columns. The two spaces before the time make it 72, which leaves 7 columns for a duration and the word after it. A time of "10:02:05" would show as "10:02:0", which reads like a different time rather than a shortened one.

The bar is the one part that can lose length without becoming wrong, because its share is only an approximation of the percentage printed beside it. I therefore want it to shrink first, down to a floor of 8 cells, below which it says little. Only when the text doesn't fit beside an 8-cell bar should a detail go, and then as a whole. The sizes are considered first, then the rate, then the time left. A detail that finds no room also stops the ones after it, so the line never shows a time left without the rate it is based on.

Cutting at the last double space would be simpler, but it would throw away the time left while 24 cells of bar stay untouched. A smaller fixed `bar_cells` would avoid most of the overflow at 79 columns, but it would change every line that fits today and would still cut text at smaller widths. Deciding the length of the bar after the text is known avoids both problems. This means composing the text first, starting from the percentage, and putting the bar in front of it at the end.

Take 1000 MiB done of 1020 MiB after 1024000 ms at a width of 79. The rate is 1024000 bytes per second, which is 1000.0 KiB/s, and the time left is "0:21". The line needs 81 columns today, so it ends in "0:21 le". In the new form the text takes 55 columns and the brackets take 2, which leaves 22 cells for the bar. The line is exactly 79 columns long and ends in "0:21 left".

At a width of 30, with 50 MiB of 100 MiB after 10000 ms, today's line is the full bar followed by "  50", without its percent sign. The sizes would need 22 more columns, which don't fit beside the percentage and an 8-cell bar, so they and everything after them are left out. The bar then takes the remaining room, which is 23 cells, and the line ends in "  50%". It is still 30 characters long, and an existing test already expects that length for this input.

Two edges need care. Below 15 columns there is no room for the percentage and the shortest bar, so the percentage stands alone. Below 5 columns even that does not fit, and I keep the final `resize` for this case because the function promises at most `width` characters. `update` relies on that promise when it subtracts `line.size()` from `progress_width` for its padding, so the subtraction still cannot wrap. Its comment speaks of a cut, though, and should speak of fitting instead.

The number of filled cells must now be computed against the chosen length instead of `bar_cells`. `share` already takes the scale as an argument and returns the scale itself when `done >= total`, so the blank part of the bar cannot wrap at any length. The comment there names `bar_cells - cells` and has to follow the new names. One visible consequence is that the bar may change length by a few cells between redraws as the duration gains or loses digits. I accept that, since it only happens when the full line would not fit, and the padding in `update` clears any leftovers.

When the complete text fits beside 24 cells, the bar gets all 24 and the parts come out in the same order with the same separators, so the existing cases at a width of 200 should pass unchanged. New tests should pin down the complete 79-column line from the example above, the 30-column line with its percent sign, and a width of 14 that gives only the percentage. A loop over all widths from 0 to 100 that checks the length never exceeds the width would cover the remaining boundaries.

@@ -2,6 +2,9 @@
  * Turns a byte count and the elapsed time into one line of text and redraws it in place on
  * standard error. A ProgressBar takes its start time when constructed; update limits how often it
  * draws and has progress_line compose the text, and finish blanks the line again.
+ *
+ * A line too long for its width gets a shorter bar first; what still does not fit is left out as
+ * a whole: the time left before the rate, the rate before the sizes.
  */
 #include "tools/ciso/progress.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr u32 bar_cells = 24;
+constexpr u32 min_bar_cells = 8;  // a shorter bar would say too little to be worth its place
 constexpr u64 ms_per_second = 1000;
 
 // Hours appear only when needed: 65 gives "1:05", 3725 gives "1:02:05".
@@ -25,9 +29,31 @@
 }
 
 u64 share(u64 done, u64 total, u64 scale) {
-    // The first case also covers a total of 0, and it keeps bar_cells - cells from wrapping when
-    // done exceeds total.
+    // The first case also covers a total of 0, and it keeps cells - filled in bar_text from
+    // wrapping when done exceeds total.
     return done >= total ? scale : scaled_share(done, total, scale);
+}
+
+std::string bar_text(u64 done, u64 total, u32 cells) {
+    const u64 filled = share(done, total, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// The length of the bar that fits in `width` beside text of `text_size` characters, at most
+// bar_cells; 0 when not even min_bar_cells fit.
+u32 cells_beside(u64 text_size, u32 width) {
+    const u64 taken = text_size + 2;  // the bar's brackets
+    if (width < taken + min_bar_cells) return 0;
+    const u64 free = width - taken;
+    return free < bar_cells ? u32(free) : bar_cells;
+}
+
+// Appends `detail` whole, or not at all when it leaves no room for the shortest bar; whether it
+// was appended.
+bool append_if_room(std::string& text, const std::string& detail, u32 width) {
+    if (cells_beside(text.size() + detail.size(), width) == 0) return false;
+    text.append(detail);
+    return true;
 }
 
 // Saturates instead of wrapping.
@@ -43,20 +69,23 @@
 }  // namespace
 
 std::string progress_line(u64 done, u64 total, u64 elapsed_ms, u32 width) {
-    const u64 cells = share(done, total, bar_cells);
-    std::string line = "[" + std::string(cells, '#') + std::string(bar_cells - cells, ' ') + "]";
     char percent[8];
     format_into(percent, sizeof percent, "%4u%%", u32(share(done, total, 100)));
-    line.append(percent).append("  ").append(human_size(done)).append(" / ");
-    line.append(human_size(total));
+    // The text comes first, because the bar gets the room that it leaves. A detail that does not
+    // fit ends the text, so that a time left never stands without its rate.
+    std::string text = percent;
+    bool room = append_if_room(text, "  " + human_size(done) + " / " + human_size(total), width);
     const u64 rate = bytes_per_second(done, elapsed_ms);
-    if (rate != 0) {
-        line.append("  ").append(human_size(rate)).append("/s");
+    if (room && rate != 0) {
+        room = append_if_room(text, "  " + human_size(rate) + "/s", width);
         // The added second keeps unfinished work from showing "0:00 left"; the division relies on
         // the rate not being 0.
-        if (done < total)
-            line.append("  ").append(duration((total - done) / rate + 1)).append(" left");
+        if (room && done < total)
+            append_if_room(text, "  " + duration((total - done) / rate + 1) + " left", width);
     }
+    const u32 cells = cells_beside(text.size(), width);
+    std::string line = cells != 0 ? bar_text(done, total, cells) + text : text;
+    // Cuts only where the percentage alone is already too long.
     if (line.size() > width) line.resize(width);
     return line;
 }
@@ -76,8 +105,8 @@
     drawn_ = true;
     drawn_ms_ = now;
     const std::string line = progress_line(done, total_, now - start_ms_, progress_width);
-    // The padding wipes what a longer previous line left behind; progress_line has already cut the
-    // text to progress_width, so the subtraction cannot wrap.
+    // The padding wipes what a longer previous line left behind; progress_line has already fitted
+    // the text to progress_width, so the subtraction cannot wrap.
     console_.write(CisoStream::err, "\r" + line + std::string(progress_width - line.size(), ' '));
 }
 
